The blast tests check several rules in only one situation, so a wrong rule could still pass. The reach is tested for a radius of 2 m alone, which a fixed distance would satisfy just as well. Please cover a larger radius too. Also pin down that an explosion is a repeat only when it is near the earlier one in both time and place, that one explosion affects each ped within its reach and leaves one outside alone, that a death costs limbs only to the ped that died, and that rocket cuts come out right for two limbs and for exactly five cuts.

The reach test passes a literal 2.0f to hostsim::explode and varies only the distance, with one case at 2.3 m and one at 2.5 m. Its comment gives the rule as 1.2 times the radius, which makes 2.4 m here. Both cases would also pass if the plugin compared the distance with a constant 2.4 m and ignored the radius. The test therefore checks a number, while the rule it describes is a proportion.

A second radius is the smallest addition that separates the two. With a radius of 5 the rule gives 6 m, so 5.9 m must react and 6.1 m must not. A constant reach of 2.4 m would fail the 5.9 m case, and a reach of, say, 1.3 radii would fail the 6.1 m case. I keep the distance of 0.1 m on each side of the limit, the same as the present pair has, because the ped's animated pose may not sit exactly on its nominal position.

This means the radius has to become part of ReachCase. The expected log line also has to come from the case. For a radius of 2 the whole line is known, including 1.7 m/s and lift 0.42, and that exact check must stay. For a radius of 5 I have no launch figure that I can justify from these tests, so that case checks the distance and radius and accepts any launch text. A pattern for the end of the line in each case allows both without weakening the first one.

The present test name speaks of a small blast and of at least two metres, which no longer describes a suite with two radii. I rename it after the 1.2 radii and give the instantiation a neutral name. The case names then have to say which radius they use. I do not add a radius below 2, because the old name hints at a lower limit on the reach, and the cases here do not show what that limit does.

The log line with distance and radius is now needed in several tests, so a small helper on the Blast fixture should format it. It prints both numbers with one decimal, as the expected text for 2.3 m and radius 2.0 does, and it takes a pattern for what follows. A second helper fills in a BlastRecord for a known explosion. The test that applies one explosion twice sets found, radius and centre in separate statements today, and it can use that helper with the same values.

The next gap is the definition of a repeat. As I know the rule, a report is a repeat when it falls within 700 ms and 1.5 m of the blast already applied to that ped. A single test that changes time and place together cannot show that both conditions are required. An implementation that looked only at the time, or only at the place, could get through it. I want one test for each half.

For the first half, the body receives a blast from its +x side, 300 ms pass, and a second blast comes from its -x side. The first centre is the pelvis plus 1 m in x, and the second is the new pelvis position minus 1 m in x. Even if the body had not moved, the centres would be 2 m apart, and the first blast pushes the body toward -x, which only widens the gap. I still assert that the distance is above 1.5 m, so that a surprising flight fails at the precondition and does not confuse the result.

The force of that second blast is worth checking as well. At 1 m with a radius of 20 a fresh blast launches at 10.5 m/s, as the existing expectation beside the first record shows. A blast soon after another is applied at 0.4 of its force, so 0.4 times 10.5 gives 4.2 m/s. If the second blast were wrongly taken as a repeat, there would be one blast line for the ped and no 4.2 m/s line. With the rule as intended there are two lines, one of them at 4.2 m/s.

For the second half, the same record is handed over again after 40 frames, which is 800 ms at 20 ms a frame. The place is identical, so only the time can make it a new explosion. By then the body has moved by an amount that depends on the physics, so I count the blast lines and leave distance and speed alone. The reach at radius 20 is 24 m, so the body should still be well inside it.

The history of blasts names a ped in each record, and that matters when one explosion catches a group. If the repeat check ignored the ped, the second ped would be skipped as a repeat of the first. I place two peds 2 m apart with a radius 2 explosion midway, and a third ped 4 m from the centre, beyond the 2.4 m reach. The two near peds must each be in physics with one blast line and a history record at the explosion's centre, while the third must have no slot and no history. The radius stays at 2 so that the explosion is not treated as a rocket into a body.

The blast-gore queue has a similar weakness with several peds. The test just before the new one checks the flags, the row and the direction of each cut, but only one ped is waiting there, so it cannot tell whose limbs come off. With two peds queued and only the first one dead, each cut request must name the dead ped, and the other ped's record must still be waiting. The health of the first ped is set to 0 right after the two hits, and the wait is at most 10 frames, so the second record should not have timed out.

For the rocket cuts, the table has cases where all six cuts come, where one limb comes and where none comes. Nothing lies between one limb and six cuts. The declaration of rocketCuts says that the waist is added by chance or when two cuts or fewer came, and that the list is cut back to five. The two limits, two cuts and five cuts, are therefore exactly the values that the table leaves out.

The expected rows follow from the cases that exist. In EveryLimb the first limb with draws 0 and 0 gives row 5, and the second with 0 and 0.7 gives row 1. If the remaining rolls are 0.8, which fails in the present cases, the new lines expect 5, 1 and then 3 for the waist. In EveryLimbFirstOut the limbs after the first give 9, 0 and 6, so four limbs with a failed neck roll and a successful waist roll give 5, 9, 0, 6, 3. An off-by-one that trimmed a list of five would take out the first entry, because the pick defaults to 0, and the expected list would no longer match.

I leave out the case of three or more cuts with a failed waist roll. The declaration suggests that the waist may then be missing, while the name of this test says that the waist is always last, and I do not want to settle that question by accident. Everything I add uses results that the present cases and the stated rules already imply, so the plugin itself should need no change.

@@ -36,6 +36,21 @@
     return found;
   }
   int blastLines(std::uint32_t ped) { return countLines(literal("ped " + hex(ped) + ": blast ") + ".*"); }
+  // The ped's lines for a blast found at that distance, with one decimal as the log prints it.
+  // `launch` is a pattern for the rest of the line, from the colon after the radius on.
+  int foundLines(std::uint32_t ped, float distance, float radius, const std::string& launch) {
+    char text[64];
+    std::snprintf(text, sizeof text, ": blast found at %.1f m (radius %.1f)", distance, radius);
+    return countLines(literal("ped " + hex(ped) + text) + launch);
+  }
+  // A known explosion, to be handed straight to blastReaction.
+  BlastRecord knownBlast(vok::V3 centre, float radius) {
+    BlastRecord blast;
+    blast.found = 1;
+    blast.centre = centre;
+    blast.radius = radius;
+    return blast;
+  }
   // Asks the plugin itself for the distance, through a table of functions that an exported symbol
   // returns. The test can then expect the very number the plugin prints instead of repeating its
   // bone search.
@@ -82,27 +97,34 @@
 
 struct ReachCase {
   const char* name;
+  float radius;
   float distance;
+  const char* launch;  // a pattern for the log line after the radius; unused when nothing reacts
   bool reacts;
 };
 
 class Reach : public Blast, public testing::WithParamInterface<ReachCase> {};
 
-// The reach is 1.2 times the radius, here 1.2 x 2.0 = 2.4 m, so 2.3 m reacts and 2.5 m does not.
-TEST_P(Reach, OfASmallBlastIsAtLeastTwoMetres) {
+// The reach is 1.2 times the radius. For a radius of 2 that is 2.4 m, so 2.3 m reacts and 2.5 m
+// does not. For a radius of 5 it is 6 m, so 5.9 m reacts and 6.1 m does not. Two radii are needed
+// to tell the proportion from a fixed distance.
+TEST_P(Reach, IsOnePointTwoRadii) {
   const ReachCase& c = GetParam();
   const std::uint32_t ped = standingPed(10, 10);
-  hostsim::explode(beside(ped, c.distance), 2.0f);
+  hostsim::explode(beside(ped, c.distance), c.radius);
   ASSERT_EQ(slotOf(ped) != nullptr, c.reacts);
   if (!c.reacts) return;
-  // Just inside the reach of 2.4 m: the launch speed is just above 1.5 x ShotForce.
-  EXPECT_EQ(
-      countLines(literal("ped " + hex(ped) + ": blast found at 2.3 m (radius 2.0): 1.7 m/s, lift 0.42")), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Radius2, Reach,
-                         testing::Values(ReachCase{"Reaches2_3", 2.3f, true},
-                                         ReachCase{"Not2_5", 2.5f, false}),
+  EXPECT_EQ(foundLines(ped, c.distance, c.radius, c.launch), 1);
+}
+
+// Just inside the reach of 2.4 m the launch speed is just above 1.5 x ShotForce. For the larger
+// radius only the distance and the radius are checked.
+INSTANTIATE_TEST_SUITE_P(Radii, Reach,
+                         testing::Values(ReachCase{"Radius2Reaches2_3", 2.0f, 2.3f,
+                                                   ": 1\\.7 m/s, lift 0\\.42", true},
+                                         ReachCase{"Radius2Not2_5", 2.0f, 2.5f, "", false},
+                                         ReachCase{"Radius5Reaches5_9", 5.0f, 5.9f, ": .*", true},
+                                         ReachCase{"Radius5Not6_1", 5.0f, 6.1f, "", false}),
                          [](const testing::TestParamInfo<ReachCase>& info) { return info.param.name; });
 
 // One explosion reported twice is applied once; another one soon after at 0.4 of its force.
@@ -116,10 +138,7 @@
   const float radius = 20.0f;  // reach 24 m: a blast 1 m away launches at 10.5 m/s
   // The record is filled in by hand and passed straight to blastReaction, so the test decides
   // which explosion is reported and when.
-  BlastRecord first;
-  first.found = 1;
-  first.radius = radius;
-  first.centre = s->ragdoll.points[vok::kPelvis] + vok::V3{1, 0, 0};
+  const BlastRecord first = knownBlast(s->ragdoll.points[vok::kPelvis] + vok::V3{1, 0, 0}, radius);
   cars_->blastReaction(*s, as(ped), nullptr, &first);
   EXPECT_EQ(countLines(literal("ped " + hex(ped) + ": blast found at 1.0 m (radius 20.0): 10.5 m/s") + ".*"),
             1);
@@ -151,6 +170,64 @@
             2);
 }
 
+// A repeat is near the earlier explosion in time and in place. Here only the time is near.
+TEST_F(Blast, AnExplosionElsewhereIsNotARepeatHoweverSoonItComes) {
+  const std::uint32_t ped = standingPed(10, 10);
+  shoot(ped, 200);
+  PedSlot* s = slotOf(ped);
+  ASSERT_NE(s, nullptr);
+  const BlastRecord first = knownBlast(s->ragdoll.points[vok::kPelvis] + vok::V3{1, 0, 0}, 20.0f);
+  cars_->blastReaction(*s, as(ped), nullptr, &first);
+  ASSERT_EQ(blastLines(ped), 1);
+  hostsim::runFrames(15);  // 300 ms, well within the 700 ms for a repeat
+  // The first blast pushes the body toward -x, so a centre on that side is 2 m from the first one
+  // even if the body has hardly moved.
+  const BlastRecord second = knownBlast(s->ragdoll.points[vok::kPelvis] + vok::V3{-1, 0, 0}, 20.0f);
+  ASSERT_GT(vecLength(second.centre - first.centre), 1.5f);
+  cars_->blastReaction(*s, as(ped), nullptr, &second);
+  EXPECT_EQ(blastLines(ped), 2);
+  // 0.4 x 10.5 m/s, the force of a blast soon after another.
+  EXPECT_EQ(foundLines(ped, 1.0f, 20.0f, literal(": 4.2 m/s") + ".*"), 1);
+}
+
+// Here only the place is near: the very same record comes again after the time for a repeat.
+TEST_F(Blast, AnExplosionAtTheSamePlaceIsNotARepeatOnceTheTimeIsOver) {
+  const std::uint32_t ped = standingPed(10, 10);
+  shoot(ped, 200);
+  PedSlot* s = slotOf(ped);
+  ASSERT_NE(s, nullptr);
+  const BlastRecord blast = knownBlast(s->ragdoll.points[vok::kPelvis] + vok::V3{1, 0, 0}, 20.0f);
+  cars_->blastReaction(*s, as(ped), nullptr, &blast);
+  ASSERT_EQ(blastLines(ped), 1);
+  hostsim::runFrames(40);  // 800 ms
+  cars_->blastReaction(*s, as(ped), nullptr, &blast);
+  // How far the body has flown by now is up to the physics, so only the lines are counted.
+  EXPECT_EQ(blastLines(ped), 2);
+}
+
+// The repeats are kept for each ped: the second ped must not be passed over because the same
+// explosion has just been applied to the first.
+TEST_F(Blast, OneExplosionIsAppliedToEachPedWithinItsReach) {
+  const std::uint32_t left = standingPed(10, 10);
+  const std::uint32_t right = standingPed(12, 10);
+  const std::uint32_t away = standingPed(15, 10);
+  // 1 m from the first two and 4 m from the third; the reach is 2.4 m.
+  const hostsim::Vec3 at = beside(left, 1.0f);
+  hostsim::explode(at, 2.0f);
+  EXPECT_EQ(countLines("explosion at .*"), 1);
+  for (const std::uint32_t ped : {left, right}) {
+    EXPECT_EQ(stateOf(ped), SlotState::physics);
+    EXPECT_EQ(blastLines(ped), 1);
+    const BlastHistory* h = historyOf(ped);
+    ASSERT_NE(h, nullptr);
+    EXPECT_NEAR(h->centre.x, at.x, 1e-4f);
+    EXPECT_NEAR(h->centre.y, at.y, 1e-4f);
+    EXPECT_NEAR(h->centre.z, at.z, 1e-4f);
+  }
+  EXPECT_EQ(stateOf(away), SlotState::none);
+  EXPECT_EQ(historyOf(away), nullptr);
+}
+
 TEST_F(Blast, WithNoExplosionListedTheCentreIsGuessedTowardTheAttacker) {
   const std::uint32_t ped = standingPed(10, 10);
   shoot(ped, 200);
@@ -339,6 +416,24 @@
   }
 }
 
+// Two peds wait at the same time and one of them dies: the cuts are his, and the other waits on.
+TEST_F(Blast, ADeathTakesLimbsOnlyFromThePedThatDied) {
+  settings().GoreChance = 2.0f;  // certain
+  const std::uint32_t dying = standingPed(10, 10);
+  const std::uint32_t living = standingPed(20, 10);
+  for (const std::uint32_t ped : {dying, living}) {
+    cars_->blastHitsPed(as(ped), nullptr, 2.5f, v3(beside(ped, 0.25f)));
+  }
+  ASSERT_EQ(cars_->blastGore[0].ped, as(dying));
+  ASSERT_EQ(cars_->blastGore[1].ped, as(living));
+  hostsim::setPedHealth(dying, 0);
+  ASSERT_TRUE(runUntil([&] { return cars_->blastGore[0].ped == nullptr; }, 10));
+  EXPECT_EQ(cars_->blastGore[1].ped, as(living)) << "still waiting for its own death";
+  const std::vector<SpyRequest> cuts = requests(SpyKind::cut);
+  ASSERT_GE(cuts.size(), 1u);
+  for (const SpyRequest& q : cuts) EXPECT_EQ(q.ped, as(dying));
+}
+
 // The cut choices with given random numbers.
 struct Draws {
   std::vector<float> uniforms;
@@ -388,6 +483,10 @@
       {"EveryLimbFirstOut", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0}, {9, 0, 6, 2, 3}},
       // Only one limb: the waist comes with it.
       {"OneForearm", {0, 0.9f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f}, {}, {7, 3}},
+      // Two limbs are still few enough for the waist to come without its roll.
+      {"TwoLimbs", {0, 0, 0, 0.7f, 0.8f, 0.8f, 0.8f, 0.8f}, {}, {5, 1, 3}},
+      // Exactly five cuts all stay: a pick, which would be 0 here, would take the first one out.
+      {"FourLimbsAndTheWaist", {0, 0, 0, 0, 0, 0, 0, 0, 0.8f, 0}, {}, {5, 9, 0, 6, 3}},
       {"Nothing", {0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f}, {}, {3}},
   };
   for (const auto& c : cases) {
